Net_SendMessage does not cope well with a free pool whose buffers differ in capacity. On a UDP endpoint it looks at one buffer only and refuses the message with -7002 when that one is too small, even if a large enough buffer is waiting behind it. On a TCP endpoint it can send a message in more buffers than the message needs, which keeps them from other use. A datagram should go out whenever a free buffer can hold it, and a stream message should hand back the buffers it can do without. Pools of equal buffers should behave as before.

SendDatagram takes one buffer with TakeFree and compares size with its capacity. If the message is longer, the buffer goes back to the pool and the call returns kPlatformErrBadData. That is the right answer when every buffer has the same capacity, because the next one would be too small as well. NetBuffer_AddToPool takes a capacity on each call, though, so an owner can fill one pool with several sizes. The answer then depends on which buffer happens to be at the head.

Take a UDP pool holding capacities 512 and 2048 in that order, and a message of 1000 bytes. Today the 512-byte buffer is popped, 1000 is greater than 512, the buffer is pushed to the tail and the caller gets -7002. The pool is now 2048, 512, so exactly the same call made again finds the large buffer and gets past the size check. An error that means "too long for one datagram" should not depend on the order of the pool.

The stream side has a milder form of the same problem. SendStream takes buffers in pool order until room reaches size, and then fills each one it took. With capacities 64, 64 and 1024 and a message of 1000 bytes, room goes 64, 128, 1152, and three buffers go out carrying 64, 64 and 872 bytes. The last buffer alone could have carried the whole message, so the two small ones are tied up for nothing while the receiving side probably draws on the same pool.

For datagrams I add TakeFitting, which begins with TakeFree so that an empty pool still raises event 14 and gets its one more try. A buffer that is too small goes to the tail and the next one is popped, at most once round the pool. With 512 and 2048, the first is pushed back, the second holds 1000 bytes, and the message goes to Udp_Send with the 512-byte buffer still in the pool. If no buffer fits, the result is kPlatformErrBadData as it is now, and kNetErrNoMemory still means that there was no free buffer at all.

I considered collecting the rejected buffers in a temporary LockedQueue, as SendStream does with taken. That needs a Queue_Create that can fail, and it would keep the small buffers away from other threads for the length of the search. Rotating them through the pool avoids both, because only one buffer is out of the pool at any moment. The search needs a bound, and Queue_Count read after the first pop supplies it. That count is only a hint when other threads use the pool, so a search that races with them may miss a buffer or see one twice, but it always ends.

I do not pick the smallest buffer that fits. That would mean walking the whole pool on every send, even when the buffers are all equal, and it would change the order in which they are used. With the first fit, a message that fits the head buffer takes that buffer just as it does today. The cost is that a short message can still use up a large buffer, and a long message sent before that buffer comes back is refused with -7002.

I also raise no event 14 when the pool has buffers but none is large enough. The present code does not raise it in that case either, and an owner that answers the event by adding more buffers of its usual size could grow its pool on every message that is too long.

For streams, choosing while taking would be awkward, because a buffer only becomes unneeded once a larger one has arrived. I therefore leave the collecting loop alone and make one pass over taken afterwards, in ReturnSpare. A buffer goes back to the pool if the room left without it is still at least size; otherwise it rejoins taken, so the remaining buffers keep their order. With 64, 64 and 1024, room drops from 1152 to 1088 and then to 1024, and the message goes out in a single buffer of 1000 bytes.

Two edge cases matter here. With equal capacities, room was below size before the last buffer was added, so removing any one of them leaves too little and nothing is returned. An empty message takes one buffer, because the loop also runs while taken is empty. ReturnSpare must not give that buffer back, so it returns a buffer only while another remains in taken.

Tests should pin the 512 and 2048 datagram case on the first call, with the small buffer still in the pool, and a message of 3000 bytes that gets kPlatformErrBadData with both buffers back in their old order. For streams they should check that 64, 64 and 1024 send one buffer and leave two, that equal buffers go out as before, and that an empty message still uses one buffer. The program already has a test that expects kPlatformErrBadData for a refused message, and that result stays for a message no free buffer can hold.

@@ -1,4 +1,5 @@
-// Sending one block of bytes as a message over either kind of endpoint.
+// Sending one block of bytes as a message over either kind of endpoint. The
+// buffers come from the endpoint's free pool, which may mix capacities.
 #include <atomic>
 
 #include "net/FramedStream.h"
@@ -23,19 +24,57 @@
     return buffer;
 }
 
+// A free datagram buffer with room for size bytes. One that is too small goes
+// back to the pool's tail and the next is tried, at most once round the pool.
+// 0, kNetErrNoMemory (no free buffer at all), or kPlatformErrBadData (none of
+// those tried is large enough).
+int32_t TakeFitting(UdpEndpoint* endpoint, uint32_t size, NetDatagramBuffer** fitting)
+{
+    LockedQueue* pool = endpoint->head.queues[kNetFreePool];
+    QueueLink* link = TakeFree(&endpoint->head);
+    if (link == nullptr) return kNetErrNoMemory;
+    // Only a hint while other threads use the pool, but it bounds the search.
+    int32_t others = Queue_Count(pool);
+    while (link != nullptr) {
+        auto* buffer = reinterpret_cast<NetDatagramBuffer*>(link);
+        if (size <= buffer->capacity) {
+            *fitting = buffer;
+            return 0;
+        }
+        Queue_Push(pool, link);
+        link = others > 0 ? Queue_Pop(pool) : nullptr;
+        --others;
+    }
+    // Cutting it would send a damaged message and call it a success.
+    return kPlatformErrBadData;
+}
+
 int32_t SendDatagram(UdpEndpoint* endpoint, const NetAddress* destination, const uint8_t* bytes, uint32_t size)
 {
-    auto* buffer = reinterpret_cast<NetDatagramBuffer*>(TakeFree(&endpoint->head));
-    if (buffer == nullptr) return kNetErrNoMemory;
-    if (size > buffer->capacity) {
-        // Cutting it would send a damaged message and call it a success.
-        Queue_Push(endpoint->head.queues[kNetFreePool], &buffer->head.link);
-        return kPlatformErrBadData;
-    }
+    NetDatagramBuffer* buffer = nullptr;
+    const int32_t found = TakeFitting(endpoint, size, &buffer);
+    if (found != 0) return found;
     Platform_CopyBytes(NetDatagram_Data(buffer), bytes, size);
     buffer->length = size;
     NetAddress_Copy(&buffer->address, destination);
     return Udp_Send(endpoint, buffer);
+}
+
+// Gives the pool back the buffers that the run can do without: a large buffer
+// taken last can make smaller ones before it unneeded. The others keep their
+// order, and one buffer always stays.
+void ReturnSpare(LockedQueue* pool, LockedQueue* taken, uint64_t room, uint32_t size)
+{
+    for (int32_t left = Queue_Count(taken); left > 0; --left) {
+        QueueLink* link = Queue_Pop(taken);
+        const uint32_t capacity = reinterpret_cast<NetStreamBuffer*>(link)->capacity;
+        if (room - capacity >= size && !Queue_IsEmpty(taken)) {
+            room -= capacity;
+            Queue_Push(pool, link);
+        } else {
+            Queue_Push(taken, link);
+        }
+    }
 }
 
 int32_t SendStream(TcpEndpoint* endpoint, const uint8_t* bytes, uint32_t size)
@@ -43,6 +82,7 @@
     LockedQueue* pool = endpoint->head.queues[kNetFreePool];
     LockedQueue taken{};
     if (Queue_Create(&taken) != 0) return kNetErrNoMemory;
+    // Taken in pool order; what proves spare goes back before anything is sent.
     uint64_t room = 0;
     while (room < size || Queue_IsEmpty(&taken)) {
         auto* buffer = reinterpret_cast<NetStreamBuffer*>(TakeFree(&endpoint->head));
@@ -54,6 +94,7 @@
         room += buffer->capacity;
         Queue_Push(&taken, &buffer->head.link);
     }
+    ReturnSpare(pool, &taken, room, size);
     int32_t result = 0;
     uint32_t done = 0;
     while (auto* buffer = reinterpret_cast<NetStreamBuffer*>(Queue_Pop(&taken))) {
